A mistake in the suite table or the accessor list can still compile. If the declared suite count is larger than the number of rows, the table ends in blank entries. A pair listed twice is accepted even though its second row can never be reached. Two accessors given the same name and version both compile, and one then returns a function table of the wrong type. The build should stop in each of these cases, and a failed lookup should distinguish an unlisted suite from an unlisted version. Runtime behaviour must not change.

The suite table and the accessors form one contract: the row an accessor resolves to decides which host suite it gets, and the accessor's return type decides how that suite is read. Today the build checks only part of this. IndexOf scans kSuites during constant evaluation and throws if the pair is absent, so a misspelt name or a version that was never listed stops compilation. Other mistakes in the same lines get through.

The first gap is the row count. The comment above kSuites says that more initializers than the array holds do not compile, and that is true. The opposite case is legal C++. If kKnownSuiteCount is larger than the number of rows, the remaining SuitePair elements are value-initialized, with an empty name and version 0. A row written with a name but no version also ends up with version 0, at most with a warning.

The second gap is repetition. IndexOf returns the first match, so a second copy of a pair is dead weight that no accessor can select. The existing comment admits as much, but nothing enforces it. With 136 rows, and versions of the same suite scattered rather than grouped, a duplicate is easy to add and hard to spot in review.

The third gap is the one I care about most. In 11 of the 14 accessors the number in the name is deliberately different from the version requested from the host, so nobody can check an accessor by eye. UtilitySuite6, for example, uses kAEGPUtilitySuiteVersion6, which is 13, while UtilitySuite3 uses a constant whose value is 7. If someone copies an accessor line and forgets to change the version constant, the pair is still in the table, so IndexOf is satisfied.

Take that mistake concretely: UtilitySuite6 written with kAEGPUtilitySuiteVersion3. Under the present lines both utility accessors resolve to the row ("AEGP Utility Suite", 7), and As casts the cached pointer to AEGP_UtilitySuite6. That struct has a fifth entry, AEGP_ExecuteScript, which AEGP_UtilitySuite3 does not have, so a call through it reads past the table the plug-in expects for version 7. With the new check, the accessors' rows are compared with each other. UtilitySuite6 is at position 13 of the 14 accessors, so FirstSharedAccessor returns 13 instead of 14 and the static_assert fails.

The second example is the count. Suppose kKnownSuiteCount becomes 137 and no row is added. Today this compiles, and KnownSuites() exposes a last element with an empty name and version 0. With the new lines, FirstBlankRow returns 136, the size is 137, and the build stops with a message that points at the count. With the present 136 rows it returns 136, which equals the size, so the assertion holds.

I do all of this at compile time because the table is already constexpr and IndexOf already sets that precedent. A runtime check in the constructor would cost something for every short-lived handler and would report a programming error as a missing suite, the int 516, which callers already take to mean that the host refused. A unit test over KnownSuites() could find blank and repeated rows, but it could not see which row each accessor uses, and it would only fail after a successful build.

The table checks return a position rather than a bool. A static_assert on a plain bool says only that something is wrong, whereas a comparison between an index and kSuites.size() gives the compiler two numbers to print. Not every compiler prints them, so the assertion text has to make sense without them. I use the size as the value for "none found" because it is never a valid row.

To check accessors against each other I need them as data as well as definitions. Keeping a second array of rows next to the existing accessor lines would work, but the two lists would drift apart and the check would then miss the very accessor that was added last. So the accessors become a single list macro that is expanded twice, once into IndexOf calls that fill kAccessorRows and once into the member definitions through the existing CUEBRIDGE_ACCESSOR. All macros are undefined again at the end.

The pair comparison now appears both in the lookup and in the duplicate search, so I move it into IsRowFor. Both must agree on what "the same suite" means, otherwise the duplicate check could pass a row that IndexOf would never reach. Comparing the version first gives the same answer as the old order and is cheaper. That matters a little because the duplicate search visits 9180 pairs for 136 rows, which should still be well within the usual constant-evaluation limits.

IndexOf also gets a clearer failure. At present a pair whose name is listed under other versions and a pair whose name is entirely wrong both reach the throw of "unknown suite". Asking for ("AEGP Proj Suite", 7) is the first kind, since the table has that suite at 8 and 9. The function now remembers whether it saw the name and throws a different literal in that case. Compilers generally point at the throw expression they reached, so the developer learns whether to look at the version or the spelling. Both throws still only make the constant initializer ill-formed.

Some edge cases deserve a thought. Two or more blank rows also equal each other, so both table assertions fire together; that is noise, but the blank-row message makes the cause plain. I treat any version below 1 as missing, which also rejects a negative typo. The shared-row check forbids two accessors for one pair even if their types happened to be compatible. None of the 14 accessors needs that now, and a single cache slot read as two types is exactly what I want to prevent.

At run time nothing should differ. The rows keep their contents and order, so cache slots and release order are unaffected, and each accessor still computes kIndex and goes through Suite. The signatures match the declarations in the class, so callers compile as before. The existing unit test that reads KnownSuites() gets the same array. The comments above the table and the accessors need updating, because the first describes the duplicate problem as something the author must simply remember, and the second says nothing about two accessors sharing a row.

Testing is mostly the build itself: if the file compiles, the assertions hold for the real table. Breaking it by hand once per case is worthwhile: raising the count, repeating a row, giving two accessors the same constants, and requesting an unlisted version of a listed suite. A runtime test can usefully pin that each accessor still asks the host for its documented name and version, because no compile-time check here can notice an accessor pointed at a wrong row that no other accessor uses.

@@ -5,6 +5,9 @@
  * only while the slot is still null. The destructor walks the table and releases each row whose
  * slot was filled, so every acquisition is given back once. A refused acquisition throws 516
  * through MissingSuiteError and leaves its slot null.
+ *
+ * The table and the accessors are checked while this file compiles: a blank row, a repeated row,
+ * a pair that is not in the table, or two accessors on one row stops the build.
  */
 #include "AEGP_SuiteHandler.h"
 
@@ -13,10 +16,10 @@
 // Names are string literals, so .data() is NUL-terminated.
 using SuitePair = AEGP_SuiteHandler::SuitePair;
 
-// Row i owns cache_[i], and rows are released in this order. A row can be added only with
-// kKnownSuiteCount raised to match, since more initializers than the array holds do not compile.
-// IndexOf returns the first matching row, so a repeated pair would never be reached through an
-// accessor.
+// Row i owns cache_[i], and rows are released in this order. Rows and kKnownSuiteCount change
+// together: more initializers than the array holds do not compile, and fewer leave blank rows at
+// the end, which FirstBlankRow finds. IndexOf returns the first matching row, so a repeated pair
+// would never be reached through an accessor; FirstRepeatedRow finds such a pair.
 constexpr std::array<SuitePair, AEGP_SuiteHandler::kKnownSuiteCount> kSuites{{
     {"AEGP Marker Suite", 1},
     {"AEGP Marker Suite", 2},
@@ -156,16 +159,53 @@
     {"SP Suites Suite", 2},
 }};
 
+// True when row holds exactly (name, version). Compares by content: name is a string_view, so a
+// constant with the same characters matches the literal stored in the row.
+constexpr bool IsRowFor(const SuitePair& row, std::string_view name, int version) {
+    return row.version == version && row.name == name;
+}
+
+// The two table checks return the offending row, or kSuites.size() when there is none. A position
+// says more than a bool: a compiler that prints the operands of a failed static_assert then shows
+// which row to look at.
+
+// First row without a name or a version. Rows missing at the end of the table are
+// value-initialized, so they have an empty name and version 0; a row written without its version
+// has version 0 too.
+constexpr std::size_t FirstBlankRow() {
+    for (std::size_t i = 0; i < kSuites.size(); ++i) {
+        if (kSuites[i].name.empty() || kSuites[i].version < 1) return i;
+    }
+    return kSuites.size();
+}
+
+// First row whose pair already stands in an earlier row.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kSuites.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsRowFor(kSuites[j], kSuites[i].name, kSuites[i].version)) return i;
+        }
+    }
+    return kSuites.size();
+}
+
+static_assert(FirstBlankRow() == kSuites.size(),
+              "kSuites has a row without name or version; kKnownSuiteCount may be too large");
+static_assert(FirstRepeatedRow() == kSuites.size(),
+              "kSuites lists the same suite name and version twice");
+
 // Position of (name, version) in kSuites, found at compile time so that a typo in an
 // accessor fails the build instead of the lookup.
 constexpr std::size_t IndexOf(std::string_view name, int version) {
+    bool name_listed = false;
     for (std::size_t i = 0; i < kSuites.size(); ++i) {
-        // Compares by content: name is a string_view, so a constant with the same characters
-        // matches the literal stored here.
-        if (kSuites[i].name == name && kSuites[i].version == version) return i;
+        if (IsRowFor(kSuites[i], name, version)) return i;
+        if (kSuites[i].name == name) name_listed = true;
     }
     // Reached only for a pair absent from the table; a throw met during constant evaluation makes
-    // the accessor's static constexpr initializer ill-formed, so the build stops.
+    // the constexpr initializer that asked for the row ill-formed, so the build stops. There are
+    // two throws so that the one the compiler points at tells a wrong version from a wrong name.
+    if (name_listed) throw "suite listed, but not in this version";
     throw "unknown suite";
 }
 
@@ -230,22 +270,52 @@
         return As<Type>(Suite(kIndex));                               \
     }
 
-// Each accessor's name and version constants must match a row of kSuites exactly, or the build
-// fails in IndexOf.
-CUEBRIDGE_ACCESSOR(AdvAppSuite2, PF_AdvAppSuite2, kPFAdvAppSuite, kPFAdvAppSuiteVersion2)
-CUEBRIDGE_ACCESSOR(AppSuite6, PF_AppSuite6, kPFAppSuite, kPFAppSuiteVersion6)
-CUEBRIDGE_ACCESSOR(CommandSuite1, AEGP_CommandSuite1, kAEGPCommandSuite, kAEGPCommandSuiteVersion1)
-CUEBRIDGE_ACCESSOR(CompSuite4, AEGP_CompSuite4, kAEGPCompSuite, kAEGPCompSuiteVersion4)
-CUEBRIDGE_ACCESSOR(ItemSuite6, AEGP_ItemSuite6, kAEGPItemSuite, kAEGPItemSuiteVersion6)
-CUEBRIDGE_ACCESSOR(ItemSuite8, AEGP_ItemSuite8, kAEGPItemSuite, kAEGPItemSuiteVersion8)
-CUEBRIDGE_ACCESSOR(ItemSuite9, AEGP_ItemSuite9, kAEGPItemSuite, kAEGPItemSuiteVersion9)
-CUEBRIDGE_ACCESSOR(LayerSuite5, AEGP_LayerSuite5, kAEGPLayerSuite, kAEGPLayerSuiteVersion5)
-CUEBRIDGE_ACCESSOR(MemorySuite1, AEGP_MemorySuite1, kAEGPMemorySuite, kAEGPMemorySuiteVersion1)
-CUEBRIDGE_ACCESSOR(ProjSuite5, AEGP_ProjSuite5, kAEGPProjSuite, kAEGPProjSuiteVersion5)
-CUEBRIDGE_ACCESSOR(ProjSuite6, AEGP_ProjSuite6, kAEGPProjSuite, kAEGPProjSuiteVersion6)
-CUEBRIDGE_ACCESSOR(RegisterSuite5, AEGP_RegisterSuite5, kAEGPRegisterSuite,
-                   kAEGPRegisterSuiteVersion5)
-CUEBRIDGE_ACCESSOR(UtilitySuite3, AEGP_UtilitySuite3, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3)
-CUEBRIDGE_ACCESSOR(UtilitySuite6, AEGP_UtilitySuite6, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6)
-
+// The accessors, each with its table type and its name and version constants. The constants must
+// match a row of kSuites exactly, or the build fails in IndexOf. The list is written once and
+// expanded twice: into the accessors' rows, which are checked against each other, and into the
+// accessors themselves.
+#define CUEBRIDGE_ACCESSOR_LIST(X)                                                         \
+    X(AdvAppSuite2, PF_AdvAppSuite2, kPFAdvAppSuite, kPFAdvAppSuiteVersion2)               \
+    X(AppSuite6, PF_AppSuite6, kPFAppSuite, kPFAppSuiteVersion6)                           \
+    X(CommandSuite1, AEGP_CommandSuite1, kAEGPCommandSuite, kAEGPCommandSuiteVersion1)     \
+    X(CompSuite4, AEGP_CompSuite4, kAEGPCompSuite, kAEGPCompSuiteVersion4)                 \
+    X(ItemSuite6, AEGP_ItemSuite6, kAEGPItemSuite, kAEGPItemSuiteVersion6)                 \
+    X(ItemSuite8, AEGP_ItemSuite8, kAEGPItemSuite, kAEGPItemSuiteVersion8)                 \
+    X(ItemSuite9, AEGP_ItemSuite9, kAEGPItemSuite, kAEGPItemSuiteVersion9)                 \
+    X(LayerSuite5, AEGP_LayerSuite5, kAEGPLayerSuite, kAEGPLayerSuiteVersion5)             \
+    X(MemorySuite1, AEGP_MemorySuite1, kAEGPMemorySuite, kAEGPMemorySuiteVersion1)         \
+    X(ProjSuite5, AEGP_ProjSuite5, kAEGPProjSuite, kAEGPProjSuiteVersion5)                 \
+    X(ProjSuite6, AEGP_ProjSuite6, kAEGPProjSuite, kAEGPProjSuiteVersion6)                 \
+    X(RegisterSuite5, AEGP_RegisterSuite5, kAEGPRegisterSuite, kAEGPRegisterSuiteVersion5) \
+    X(UtilitySuite3, AEGP_UtilitySuite3, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3)     \
+    X(UtilitySuite6, AEGP_UtilitySuite6, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6)
+
+#define CUEBRIDGE_ACCESSOR_ROW(Accessor, Type, Name, Version) IndexOf(Name, Version),
+
+namespace {
+
+// Row of each accessor, in list order.
+constexpr std::array kAccessorRows{CUEBRIDGE_ACCESSOR_LIST(CUEBRIDGE_ACCESSOR_ROW)};
+
+// Position in the list of the first accessor whose row an earlier accessor already uses, or
+// kAccessorRows.size() when there is none. Such a pair would cast one cached table to two types,
+// which is what a copied line with an unchanged version constant leads to.
+constexpr std::size_t FirstSharedAccessor() {
+    for (std::size_t i = 1; i < kAccessorRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAccessorRows[j] == kAccessorRows[i]) return i;
+        }
+    }
+    return kAccessorRows.size();
+}
+
+static_assert(FirstSharedAccessor() == kAccessorRows.size(),
+              "two accessors ask for the same suite name and version");
+
+}  // namespace
+
+CUEBRIDGE_ACCESSOR_LIST(CUEBRIDGE_ACCESSOR)
+
+#undef CUEBRIDGE_ACCESSOR_ROW
+#undef CUEBRIDGE_ACCESSOR_LIST
 #undef CUEBRIDGE_ACCESSOR
